CDeferredCloser promises that a descriptor handed to Close() is closed soon, but a small remainder is not. While fewer than eight descriptors wait, the closing threads leave them open until more arrive or the closer is destroyed. In a long-lived process that goes quiet, deleted files can keep their disk blocks and the descriptors stay in use for no reason. Once hand-overs stop, a small remainder should be closed after about a second. Bursts should still cost few wake-ups, and threads with nothing to close should sleep without waking periodically.

Run() sends a thread to sleep when m_held is empty, and also when m_held.size() is below kWakeAt and m_bStopping is false. That sleep is a plain sem_wait with no time limit. Close() decides to wake a thread only when m_held.size() >= kWakeAt and m_nIdle > m_nWakes. Together these two conditions mean that one to seven descriptors can wait indefinitely. The class comment offers the closer for files that have lost their last name, so the cost is real: their blocks stay allocated and the descriptors stay open.

Take one sleeping thread and three descriptors handed over. Today m_held.size() goes through 1, 2 and 3, wake is false each time, and the thread stays asleep with all three open. With ten descriptors, the eighth wakes the thread, which takes descriptors while at least eight are held. If all ten are queued before it starts, it closes three and goes back to sleep with seven left. So a large burst also leaves a remainder behind.

Lowering kWakeAt to 1 would cure this, but the comment above the constant explains why it is 8: a wake-up for each descriptor costs more than most closes. Giving every sleep a time limit would also work, but then every idle thread would wake once a second for the life of the process, even with nothing queued. I want the limit to apply only while something is waiting, so a thread that finds m_held empty keeps the unlimited sem_wait.

That leaves one gap to cover. A thread that fell asleep on an empty queue has no limit, so somebody must wake it when the first descriptor arrives. Close() therefore also wants a wake-up when m_held.size() is 1 after the push. The woken thread finds fewer than eight descriptors and goes back to sleep, this time for at most kMaxSleep, which is one second. This stays cheap because a thread working through a burst stops at seven held, so the queue normally reaches empty only after a timed-out sleep or during shutdown. The condition m_nIdle > m_nWakes stays as it is: if no unwoken thread is asleep, a thread that is awake or waking will look at the queue before it sleeps again.

When the limited sleep runs out, the thread has to take descriptors although fewer than eight are held. I keep a local count, due, set to m_held.size() at that moment and reduced after each close. A simple flag that lasts until the queue is empty would also do, but under a steady trickle the thread would keep emptying the queue, and each new first descriptor could wake another thread. With the count, later arrivals are left to gather again. If another thread empties the queue first, the sleep branch is entered because m_held is empty, and due is set afresh after that sleep.

For the three descriptors, the first push now gives size 1 with m_nIdle 1 and m_nWakes 0, so the thread is woken. It sleeps again with the limit, and after a second without a post it sets due to 3 and closes all three. For the ten, it still closes three straight away if all are queued before it runs, and the remaining seven follow after a quiet second instead of waiting for more work.

The delicate part is the accounting. Until now every return from the sleep consumed one post, so m_nIdle and m_nWakes could both be decremented unconditionally. A timed-out thread has consumed no post and must normally decrement only m_nIdle. However, Close() may raise m_nWakes between the timeout and the moment the thread regains the lock. If m_nWakes then equals m_nIdle, leaving without a post would make m_nWakes larger than m_nIdle, which breaks the comparison in Close() and leaves a stray post in the semaphore.

In that case one of the granted posts belongs to this thread, so it waits for it and decrements both counters. It can do so while holding m_mutex, because Close() releases the lock before it posts and needs no lock to finish. Holding the mutex also keeps other threads from going to sleep and taking that post. If m_nWakes is smaller than m_nIdle, enough sleepers remain for the granted posts, and the thread can leave without one.

sem_timedwait takes an absolute time on CLOCK_REALTIME, so setting the system clock back can lengthen a sleep. I accept that, because a post still ends it, and a monotonic variant of the call is less widely available. EINTR retries against the same deadline, so signals do not extend it. The second is also not a strict age limit for a descriptor: it runs from when a thread falls asleep, and a wake-up in between starts a new sleep. What I rely on is that the remainder goes once things are quiet.

A test should hand over fewer than eight pipe write ends, keep the closer alive, and check with a generous timeout that each read end reaches end of file. A second case with ten should show that the last seven are closed too. It is also worth destroying a closer at about the moment the limit expires, many times over, because that probably exercises the race between timeout and post; the destructor must return with every descriptor closed.

@@ -2,6 +2,7 @@
 #include "support/DeferredClose.h"
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -12,7 +13,34 @@
 /// A sleeping thread is woken once this many descriptors wait: where closing is quick one thread
 /// takes them all, for one wake-up, and where it is slow the queue stays long and every thread
 /// is kept at work. Waking a thread for each descriptor would cost more than most closes.
+/// The first descriptor to wait wakes one too, which then sees to it that fewer than this many
+/// do not wait for ever (kMaxSleep).
 constexpr std::size_t kWakeAt = 8;
+
+/// How long, in seconds, a thread sleeps while fewer than kWakeAt descriptors wait, before it
+/// closes those. Long beside a burst of closes, so that few wake-ups are spent on this.
+constexpr std::time_t kMaxSleep = 1;
+
+/// Sleeps until `wake` is posted, and takes the post.
+void AwaitPost(sem_t& wake)
+{
+    while (::sem_wait(&wake) != 0 && errno == EINTR) {
+    }
+}
+
+/// Like AwaitPost(), but gives up after kMaxSleep; false if no post was taken. sem_timedwait
+/// goes by the system clock: setting that back makes the sleep longer, but a post still ends it.
+bool AwaitPostBriefly(sem_t& wake)
+{
+    timespec until{};
+    ::clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kMaxSleep;
+    while (::sem_timedwait(&wake, &until) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +83,10 @@
         --m_nWaitingForRoom;
     }
     m_held.push_back(std::move(fd));
+    // The first to wait needs a thread that limits its sleep; one that found nothing does not.
+    const bool wanted = m_held.size() == 1 || m_held.size() >= kWakeAt;
     // Only a sleeping thread that no one has woken yet is woken.
-    const bool wake = m_held.size() >= kWakeAt && m_nIdle > m_nWakes;
+    const bool wake = wanted && m_nIdle > m_nWakes;
     if (wake)
         ++m_nWakes;
     lock.unlock();
@@ -67,17 +97,30 @@
 void CDeferredCloser::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::size_t due = 0; // how many this thread still closes even if fewer than kWakeAt wait
     for (;;) {
         if (m_held.empty() && m_bStopping)
             return; // every descriptor closed
-        if (m_held.empty() || (m_held.size() < kWakeAt && !m_bStopping)) {
+        if (m_held.empty() || (m_held.size() < kWakeAt && due == 0 && !m_bStopping)) {
+            const bool someWait = !m_held.empty();
             ++m_nIdle;
             lock.unlock();
-            while (::sem_wait(&m_wake) != 0 && errno == EINTR) {
+            bool posted = true;
+            if (someWait)
+                posted = AwaitPostBriefly(m_wake);
+            else
+                AwaitPost(m_wake);
+            lock.lock();
+            due = posted ? 0 : m_held.size();
+            if (!posted && m_nWakes == m_nIdle) {
+                // Every sleeper was woken, this one too, just as its time ran out. Its post is
+                // made without the lock, so it comes even while the lock is held here.
+                AwaitPost(m_wake);
+                posted = true;
             }
-            lock.lock();
             --m_nIdle;
-            --m_nWakes;
+            if (posted)
+                --m_nWakes;
             continue;
         }
         detail::UniqueFd fd = std::move(m_held.front());
@@ -87,6 +130,8 @@
         if (room)
             m_room.notify_one();
         fd.Close();
+        if (due > 0)
+            --due;
         lock.lock();
     }
 }
